The line and ray checks for nodes and edges describe the ray wrongly. A comment says it runs from the segment's first point through the second, while node_on_line is specified to start it at the end nearer the origin. The one segment used there satisfies both rules, so the checks cannot tell them apart. They also accept a line test that ignores sideways distance and an edge direction that is always +1. State the rule correctly, and make the checks cover segments given in either order, equally near ends, sideways offsets in both modes, and all three direction results.

The comment above the node_on_line checks says that mode 1 tests the ray from the first point through the second. The declaration of node_on_line says something else: the ray starts at the end nearer the origin, with the start taken on a tie, and goes through the other end. For the segment from x = 1 to x = 2 both descriptions give the same ray, because the first point is also the nearer one. The comment is therefore wrong as a rule, and no assertion in this test contradicts it.

This matters because the test is where a maintainer looks for the meaning of mode 1. Someone who trusts the comment could rewrite node_on_line to start at the first point, and the checks here would still pass. Callers that give the farther end first would then silently get different nodes on the ray.

The example that separates the two rules is the same segment with its ends swapped, {2, 0, 0, 1, 0, 0}. Under the specified rule the base is still x = 1, so beyond at x = 5 gives 1 and behind at x = -3 gives 0. Under the rule in the comment the ray would leave x = 2 towards x = 1, so beyond would give 0 and behind would give 1. At present this segment does not appear, so neither answer is pinned. With a second array named reversed, both are.

I also want a node at x = 0.5. The existing negative case, x = -3, lies behind the base, but it lies behind the origin too. A ray mistakenly started at the origin would reject -3 and accept 5, just as the present assertions expect. The node at x = 0.5 lies between the origin and the base, so mode 0 must give 1 and mode 1 must give 0, for either order of the ends in mode 1.

The line mode has a gap of its own. The two mode 0 node checks both expect 1, on nodes that lie exactly on the x axis. A mode 0 that always returned 1 would satisfy them. The node off sits 0.01 m to the side and is tested in mode 1 only, and so is far_off, which is 0.001 m to the side at x = 1000. Both offsets exceed the default distance_judge of 1e-4 m, so mode 0 must give 0 for both. The far_off case also shows that the line mode compares a length and not an angle, which is what the test's name promises.

The tie needs its own case because the order of the ends decides there. With the ends at x = -1 and x = 1 the squared distances from the origin are both exactly 1, so rounding cannot disturb the comparison. Given as -1 then 1, the ray holds x = 5 and not x = -3. Given as 1 then -1, it holds x = -3 and not x = 5. Checking both orders rules out an implementation that always takes the second end, or always the same side, when the distances are equal.

One further segment runs from x = -2 to x = 1. The nearer end is x = 1, although -2 is both the first end and the smaller coordinate. The ray therefore goes towards negative x and holds x = -3 but not x = 5. An implementation that compared signed coordinates instead of distances would pass the cases on the positive side and fail here, which is why I think this case deserves its few lines.

The edge checks have the same one-sidedness. edge_direction_on_line is asked once, with an expected result of 1, so a function that always returned 1 would pass. Its specified results are +1, -1 and 0. The edge from behind to beyond gives -1 against the swapped segment in mode 0, and 0 against the original segment in mode 1, because its start is not on the ray. For edge_orientation, -1 and 0 are already covered, and the pair in the edge's own order supplies the missing +1.

There is a subtle point in combining the two functions. Unless both ends are equally near the origin, the base of the ray does not depend on which end is given first, but the sign of an edge does, since it is measured along the segment's end minus its start. An edge from x = 5 to x = 1.5 lies on the ray for both orders of the 1 to 2 segment. It gives -1 for the original order and +1 for the swapped one. I want that stated next to the assertion, because a reader who has just learned that order is irrelevant to the ray could easily expect the same sign twice.

An edge with only one end on the line is the remaining way to get 0. I use an edge from x = 1.5 to the point 0.01 m off the axis at x = 3. Its first end passes in both modes and its second end fails in both, so an implementation that looked only at the start node would be caught.

I considered correcting the comment alone. That would repair the documentation, but the assertions would still pass with the wrong rule, and the comment could drift again unnoticed. Replacing the existing segment by the swapped one is no better, since it would lose the ordinary order. So I keep the existing assertions as they are and put the new cases beside them, with the tie and the edge-on-ray cases as separate tests so that a failure names the rule that broke.

The opening comment of the file should state the ray rule too, since it already introduces the tests against a line or ray. Everything expected here follows from the declared behaviour, and the coordinates are far from the tolerance, so the results should not hinge on rounding. No production code has to change. If one of the new assertions did fail, I would treat it as a disagreement between the function and its declaration and not adjust the expected value.

@@ -3,7 +3,9 @@
  * nodes and edges against a line or ray. Node partners have to be entered before get_cyclic_edge
  * is asked for a sign, because it finds the direction by comparing the partner edge's ends with
  * the partners of the edge's own end nodes. The pools are created before each test and freed after
- * it, so the tests release no entries themselves.
+ * it, so the tests release no entries themselves. A ray starts at the end of its segment that is
+ * nearer the origin, or at the first end if both are equally near, so the ray tests give segments
+ * in both orders.
  */
 #include "mesh/partner_lists.h"
 
@@ -113,34 +115,92 @@
 }
 
 TEST_F(PartnerListTest, LineAndRayTestsCompareLengthsAlike) {
-  const double segment[6] = {1, 0, 0, 2, 0, 0};  // on the x axis
-  _NODE beyond{}, behind{}, off{}, near_base{};
+  const double segment[6] = {1, 0, 0, 2, 0, 0};   // on the x axis
+  const double reversed[6] = {2, 0, 0, 1, 0, 0};  // the same ends, the farther one first
+  _NODE beyond{}, behind{}, short_of_base{}, off{}, near_base{};
   beyond.position = {5, 0, 0};
   behind.position = {-3, 0, 0};
   off.position = {3, 0.01, 0};
   near_base.position = {1 - 5e-5, 5e-5, 0};
-  // Mode 0 tests the endless line; mode 1 tests the ray from the first point through the second,
-  // which also goes on past it. So x = 5 passes both, and x = -3 only the first.
+  short_of_base.position = {0.5, 0, 0};
+  // Mode 0 tests the endless line; mode 1 tests the ray that starts at the end nearer the origin,
+  // here x = 1, and goes through the other end and on past it. So x = 5 passes both, while x = -3
+  // and x = 0.5, which lies between the origin and the base, pass only the first.
   EXPECT_EQ(node_on_line(&beyond, segment, 0), 1);
   EXPECT_EQ(node_on_line(&behind, segment, 0), 1);
   EXPECT_EQ(node_on_line(&beyond, segment, 1), 1);
   EXPECT_EQ(node_on_line(&behind, segment, 1), 0);
+  EXPECT_EQ(node_on_line(&short_of_base, segment, 0), 1);
+  EXPECT_EQ(node_on_line(&short_of_base, segment, 1), 0);
+  // 1 cm to the side is too far in either mode.
+  EXPECT_EQ(node_on_line(&off, segment, 0), 0);
   EXPECT_EQ(node_on_line(&off, segment, 1), 0);
+  // Giving the farther end first moves neither the line nor the start of the ray.
+  EXPECT_EQ(node_on_line(&behind, reversed, 0), 1);
+  EXPECT_EQ(node_on_line(&beyond, reversed, 1), 1);
+  EXPECT_EQ(node_on_line(&behind, reversed, 1), 0);
+  EXPECT_EQ(node_on_line(&short_of_base, reversed, 1), 0);
   // Lies 5e-5 behind the base and 5e-5 to the side, within the tolerance.
   EXPECT_EQ(node_on_line(&near_base, segment, 1), 1);
   // A point 1 mm off a 1 m ray is off it whatever its distance along it.
   _NODE far_off{};
   far_off.position = {1000, 0.001, 0};
   EXPECT_EQ(node_on_line(&far_off, segment, 1), 0);
+  // The endless line is as strict.
+  EXPECT_EQ(node_on_line(&far_off, segment, 0), 0);
   _EDGE e{};
   e.start = &behind;
   e.end = &beyond;
   EXPECT_EQ(edge_direction_on_line(&e, segment, 0), 1);
+  // The sign is taken along the segment from its first end to its second.
+  EXPECT_EQ(edge_direction_on_line(&e, reversed, 0), -1);
+  // The start node, behind, is not on the ray.
+  EXPECT_EQ(edge_direction_on_line(&e, segment, 1), 0);
   // The edge runs from behind to beyond, so the swapped pair gives -1; a pair that does not match
   // its ends gives 0.
   EXPECT_EQ(edge_orientation(&e, &beyond, &behind), -1);
   EXPECT_EQ(edge_orientation(&e, &beyond, &off), 0);
+  // The pair in the edge's own order gives +1.
+  EXPECT_EQ(edge_orientation(&e, &behind, &beyond), 1);
   EXPECT_DOUBLE_EQ(edge_length(&e), 8.0);
 }
 
+TEST_F(PartnerListTest, RayBaseIsTheNearerEndOrTheFirstOnATie) {
+  _NODE right{}, left{};
+  right.position = {5, 0, 0};
+  left.position = {-3, 0, 0};
+  // Both ends are 1 m from the origin, so the first one is the base and the order decides.
+  const double rising[6] = {-1, 0, 0, 1, 0, 0};
+  const double falling[6] = {1, 0, 0, -1, 0, 0};
+  EXPECT_EQ(node_on_line(&right, rising, 1), 1);
+  EXPECT_EQ(node_on_line(&left, rising, 1), 0);
+  EXPECT_EQ(node_on_line(&right, falling, 1), 0);
+  EXPECT_EQ(node_on_line(&left, falling, 1), 1);
+  // The distance from the origin counts, not the coordinate: x = 1 is the base, although x = -2
+  // is smaller and comes first.
+  const double uneven[6] = {-2, 0, 0, 1, 0, 0};
+  EXPECT_EQ(node_on_line(&right, uneven, 1), 0);
+  EXPECT_EQ(node_on_line(&left, uneven, 1), 1);
+}
+
+TEST_F(PartnerListTest, EdgeOnRayIsSignedAlongTheSegmentAsGiven) {
+  const double segment[6] = {1, 0, 0, 2, 0, 0};
+  const double reversed[6] = {2, 0, 0, 1, 0, 0};
+  _NODE middle{}, beyond{}, off{};
+  middle.position = {1.5, 0, 0};
+  beyond.position = {5, 0, 0};
+  off.position = {3, 0.01, 0};
+  _EDGE inward{}, slanted{};
+  inward.start = &beyond;
+  inward.end = &middle;
+  // Both orders give the same ray, which holds both nodes, but opposite directions.
+  EXPECT_EQ(edge_direction_on_line(&inward, segment, 1), -1);
+  EXPECT_EQ(edge_direction_on_line(&inward, reversed, 1), 1);
+  // One end on the line is not enough.
+  slanted.start = &middle;
+  slanted.end = &off;
+  EXPECT_EQ(edge_direction_on_line(&slanted, segment, 0), 0);
+  EXPECT_EQ(edge_direction_on_line(&slanted, segment, 1), 0);
+}
+
 }  // namespace
